A tool page that closeQuiz has dropped stays connected to the meeting window until the event loop destroys it. If another page opens or another call is accepted in that time, a late report from the old page is taken for the new one, or brings a status of the old meeting back. closeQuiz and showQuizH5Window also go on using the held window after calls during which the page may report and be closed, which can end in a null pointer. Reports should count only for the page and meeting they belong to, and closing the page from its own report should be safe.

The tool page window has a lifetime that is longer than the pointer to it. closeQuiz calls close() on m_quizWindow, then deleteLater(), then sets m_quizWindow to null. The deferred deletion is right, because closeQuiz can be reached from one of the page's own signals. The consequence is that a dropped page still exists for a while, and its connections to the meeting window exist with it.

Those connections are made in showQuizH5Window when m_quizWindow is null. sigHideQuizWindow goes to onHideQuizWindow, sigQuizDidSubmitted goes to onQuizDidSubmitted, and the evaluation signal is connected in the same way. None of these slots receives the window that sent the signal. They can only look at m_quizWindow, which may be null or may already point to another page.

onQuizDidSubmitted shows the effect clearly. It passes m_quizWindow.isNull() to the manager as the answer to whether the page is gone. Say page A is closed, page B is opened before A is destroyed, and A then emits sigQuizDidSubmitted(0). The present code calls handleQuizDidSubmitted(0, false): the manager is told that the reporting page is still held, although the held page is B. A late hide report from A is just as misleading, since the manager probably takes it as a report about the page that is on screen.

The second effect concerns another call. _clearTools runs clearAll on the manager first and closeQuiz last. If closing the page makes it report, the report arrives after the statuses have been cleared. A page that was dropped shortly before the call is worse placed still: m_quizWindow is null by then, so closeQuiz returns at once and that page keeps its connections. Its late submission with status 1 would give handleQuizDidSubmitted(1, true) in the new meeting.

The third effect is a plain null dereference. closeQuiz reads m_quizWindow again after close(). If close() leads to a report and the manager answers it with sigCloseQuiz, closeQuiz is entered a second time and clears the pointer. The outer call then runs m_quizWindow->deleteLater() on null. showQuizH5Window has the same pattern, because it goes through m_quizWindow again after loadUrl() and after show(). Whether the window reports synchronously from any of these calls still has to be checked in its own code, but these functions should not depend on it.

For the stale reports I want to cut the old page off at the moment it loses its meaning. There are two such moments: just before a new page is created, and when another call is accepted. A small helper in the anonymous namespace can serve both. It finds the InteractiveToolH5Window children of m_notifyWidget and disconnects each of them from the meeting window. Dropped pages are still children of m_notifyWidget until they are destroyed, so they are found even though m_quizWindow no longer points to them. This relies on the constructor passing its parent on to the base class, which it probably does.

I considered checking the sender in each slot instead. Comparing the reporting page with m_quizWindow works while B is open, but it fails once B is closed too: the pointer is null again, and a report from A looks like an ordinary late report. The slots would also need the sender from somewhere, and sender() is empty when a slot is called directly. Disconnecting has neither problem, and the existing connections can stay as they are.

I also considered disconnecting inside closeQuiz itself, which would be the shortest solution. That would remove something the code clearly provides for. The comment in onQuizDidSubmitted says that the second argument is true once closeQuiz has cleared the pointer, so a submission after the close is an expected case. A page that is closed and not yet replaced must therefore still be able to report, and handleQuizDidSubmitted must still get true for it.

In _clearTools the disconnect has to come before clearAll. The page is then already silent when closeQuiz closes it at the end of the function, and a page that was dropped earlier is silent as well. The order of the other steps does not need to change.

For closeQuiz I take the page into a local QPointer and work with that. After close() the local pointer is tested before deleteLater() is called, which also covers a window that is destroyed while it closes. m_quizWindow is cleared only if it still refers to the same page. When closeQuiz is entered twice, the inner call clears the member, the outer call asks for deletion once more, which Qt accepts, and nothing goes through a null pointer. If the inner report has closed the page and opened another one, the outer call leaves the new page alone.

Clearing m_quizWindow before close() would look simpler, but it changes a result. A quiz report sent during close() currently reaches the manager with false, because the pointer is still set at that point. With the pointer cleared first it would arrive with true. I keep the member set until close() has returned, so that the argument stays as it is today.

In showQuizH5Window the page gets a local name after the creation block. After loadUrl() and again after show() I compare it with m_quizWindow and return if they differ. A page that was closed during loadUrl() is then not shown, and one that was closed during show() is not raised and gets no end time. In the ordinary case the calls run in the same order with the same arguments: title, address, centring, non-modal, show, raise, and the end time only when it is not empty.

With the new lines, the first example gives a different outcome. Creating B disconnects A, so A's sigQuizDidSubmitted(0) reaches no slot and the manager hears nothing. If B then emits sigQuizDidSubmitted(0), the manager gets 0 and false, which is correct because B is the held window. The price is that a real submission from a replaced page is no longer passed on to the manager. I accept that, because by then the user is looking at another page.

A test should keep a pointer to the first page, call closeQuiz, show a second page and emit the first page's signals before events are processed; the manager's status and the second window should stay as they were. A second test should accept another call with one page open and another just dropped, emit from both and expect cleared statuses. A third should call closeQuiz from a slot that runs during the page's close() and expect a null quizWindow() without a crash. The existing case of a submission after a plain closeQuiz should still reach the manager with true.

@@ -4,7 +4,9 @@
  * go back to the manager. An announcement arrives as an information record, is checked, becomes an
  * event and is sent by message type down the signature or the answer path, which adds the call's
  * hold state and meeting id. The tool page window is created on demand, reused while it exists and
- * dropped by closeQuiz. _initTools has to run before the other handlers, which use
+ * dropped by closeQuiz. A dropped page lives on until the event loop destroys it and may still
+ * report in that time; once another page is made or another call is accepted, its reports no longer
+ * reach this window. _initTools has to run before the other handlers, which use
  * m_meetingControlManager without a null check.
  */
 #include "meeting/MeetingWindow.h"
@@ -18,10 +20,23 @@
 #include "ui/widgets/ZkDialog.h"
 #include "web/ZkWebUrlLog.h"
 
+#include <QList>
+#include <QPointer>
+
 // The host's interactive tools: the controller's alerts, hints, toasts and
 // the tool page window.
 
 namespace {
+// Cuts the tool pages under `owner` off from `receiver`: an open page as well as pages that closeQuiz
+// has dropped and the event loop has not destroyed yet. A dropped page stays a child of `owner` until
+// then, so it is found here although m_quizWindow no longer points to it.
+void silenceToolPages(const QObject* owner, const QObject* receiver)
+{
+    const QList<InteractiveToolH5Window*> pages = owner->findChildren<InteractiveToolH5Window*>();
+    for (const InteractiveToolH5Window* page : pages)
+        QObject::disconnect(page, nullptr, receiver, nullptr);
+}
+
 // The announcement an information record carries after its texts.
 KorvSDK::ZkInteractiveToolEvent toolEventOf(const KorvSDK::ZkInteractiveToolInfo& info)
 {
@@ -81,6 +96,10 @@
 // closeQuiz returns at once when there is none.
 void MeetingWindow::_clearTools()
 {
+    // The pages are cut off before anything is cleared. closeQuiz below may make the open page
+    // report, and a page dropped earlier may do so later; either report would bring a status of the
+    // old meeting back after clearAll.
+    silenceToolPages(m_notifyWidget, this);
     // Another call: the notices of this meeting go.
     m_meetingControlManager->clearAll();
     deleteCloseMeetingControlAlert(MeetingControlAlertCoHost);
@@ -104,6 +123,9 @@
     // The signals are connected together with the creation. A second show of an open page reuses
     // the window and its connections, so one submission is still reported once.
     if (!m_quizWindow) {
+        // A page dropped a moment ago may not be destroyed yet. From here on its reports would be
+        // taken for reports of the new page, so it is cut off first.
+        silenceToolPages(m_notifyWidget, this);
         m_quizWindow = new InteractiveToolH5Window(m_notifyWidget);
         m_quizWindow->setObjectName(QStringLiteral("InteractiveToolH5Window"));
         connect(m_quizWindow, &InteractiveToolH5Window::sigHideQuizWindow, this, &MeetingWindow::onHideQuizWindow);
@@ -111,29 +133,45 @@
                 &MeetingWindow::onEvaluationDidSubmitted);
         connect(m_quizWindow, &InteractiveToolH5Window::sigQuizDidSubmitted, this, &MeetingWindow::onQuizDidSubmitted);
     }
-    m_quizWindow->setTitle(title);
-    m_quizWindow->loadUrl(url);
-    m_quizWindow->center(this);
+    // A report of the page may run inside loadUrl() or show(), and the manager may answer it with
+    // closeQuiz, which clears m_quizWindow. The page is therefore kept under a name of its own, and
+    // after both calls it is left alone if it is no longer the held window.
+    InteractiveToolH5Window* const page = m_quizWindow;
+    page->setTitle(title);
+    page->loadUrl(url);
+    if (m_quizWindow.data() != page)
+        return;
+    page->center(this);
     // Modality has to be set before show(), since Qt does not apply a change to a visible window.
     // Non-modal keeps the meeting window usable beside the page.
-    m_quizWindow->setModal(false);
-    m_quizWindow->show();
-    m_quizWindow->raise();
+    page->setModal(false);
+    page->show();
+    if (m_quizWindow.data() != page)
+        return;
+    page->raise();
     // With an empty end time setEndTime is not called at all.
     if (!endUtcTime.isEmpty())
-        m_quizWindow->setEndTime(endUtcTime);
+        page->setEndTime(endUtcTime);
 }
 
 void MeetingWindow::closeQuiz()
 {
-    if (!m_quizWindow)
-        return;
-    m_quizWindow->close();
+    // A report sent during close() can lead back into closeQuiz, which then clears m_quizWindow
+    // under the outer call. The page is followed through a pointer of its own for that reason.
+    const QPointer<InteractiveToolH5Window> page(m_quizWindow.data());
+    if (!page)
+        return;
+    // m_quizWindow stays set during close(), so a quiz report sent from there still finds the
+    // window held.
+    page->close();
     // deleteLater puts the destruction off to the event loop, which matters when this is reached
-    // from one of the page's own signals. Clearing the pointer at once makes the next
-    // showQuizH5Window build a new window.
-    m_quizWindow->deleteLater();
-    m_quizWindow = nullptr;
+    // from one of the page's own signals. A second request for the same page does no harm.
+    if (page)
+        page->deleteLater();
+    // Clearing the pointer at once makes the next showQuizH5Window build a new window. If a report
+    // has already put another page in its place, that page stays.
+    if (m_quizWindow.data() == page.data())
+        m_quizWindow = nullptr;
 }
 
 void MeetingWindow::onHideQuizWindow()
@@ -149,7 +187,8 @@
 void MeetingWindow::onQuizDidSubmitted(int status)
 {
     // The second argument tells the manager whether the page is already gone: true once closeQuiz
-    // has cleared the pointer, false while the window is still held.
+    // has cleared the pointer, false while the window is still held. A dropped page is cut off
+    // before another one takes the pointer, so a held window is the one whose signal arrives here.
     m_meetingControlManager->handleQuizDidSubmitted(status, m_quizWindow.isNull());
 }
 
